When a point pick on models, supports, holes or scaffold columns runs but hits nothing, it returns false yet still changes the caller's PickInfo. The distance becomes FLOAT_MAX while the model, point and other fields keep their earlier values. A caller that reuses one PickInfo for several picks then holds a record that contradicts itself, and comparing by distance treats an earlier hit as infinitely far away. A pick that returns false should leave the caller's PickInfo exactly as it was, as the early refusals already do. Results of successful picks must stay the same.

The four point picks that fill a PickInfo share one pattern. After their guard they set info.distance to FLOAT_MAX, then run each candidate through keepNearer, which compares against info.distance and copies the candidate over info when it is nearer. So the caller's own record doubles as the running minimum of the search. That works when something is hit, because the first accepted candidate overwrites the whole record. It goes wrong when nothing is hit.

On a miss, the only write that has happened is the assignment of FLOAT_MAX to info.distance. The model, support, hole, column, point, normal and triangle are still whatever the caller had in there. If the PickInfo is new, nobody can tell, since its distance starts at FLOAT_MAX anyway. If it already holds a hit, the result is a mixture: a real model and a real point, with a distance that belongs to neither.

The early refusals behave differently. With no levels, or without a view, the function returns before it touches info, and the comment in pointPickModel says that info keeps what it held before the call. So false currently has two meanings for the record. After a refusal it is intact, and after a miss one field of it is wrong. The caller gets the same return value in both cases and has no way to distinguish them.

Take a concrete sequence. A caller picks a model and gets model A at distance 40, then passes the same info to pointPickHole at a point where there is no hole. Under the present lines that second call returns false, and info now says model A at distance FLOAT_MAX. If the caller then compares this record with another hit at distance 55, the hit at 55 wins, although A is nearer. With the new lines the second call still returns false, but info still says model A at 40, and the comparison comes out right.

The direct remedy is to stop searching in the caller's record. Each of these picks gets a local PickInfo called nearest, and keepNearer works on that. A new PickInfo already has a distance of FLOAT_MAX, so the explicit assignment is no longer needed, and any finite first hit still wins. The caller's info is written once, at the end, and only when there is a hit to hand over.

I could instead save info.distance before the search and restore it on a miss. That is shorter, but it keeps the habit of writing to the caller's record and repairing it afterwards, and each of the four functions would have to remember the repair. Clearing info completely on a miss would at least make the record consistent. However, it would destroy the earlier hit in the example above, and it would still disagree with the early refusals, which leave info alone. Leaving the record untouched is the one rule that fits both kinds of false.

The final step is the same for all four picks, so I put it in a small helper, handOver, next to keepNearer in the unnamed namespace. It returns false without touching info if nearest holds no hit, and otherwise copies nearest into info and returns true. With that in one place, the rule that only a hit writes to the caller's record does not depend on four separate endings staying alike.

The helper needs to know whether anything was hit. The separate found flag can tell it, but the distance already carries the same information. keepNearer accepts a candidate only when its distance is strictly less than the one held, and the one held starts at FLOAT_MAX. So nearest.distance is below FLOAT_MAX exactly when at least one candidate was accepted, which is exactly when found is set today. I therefore drop the flag, which leaves one record of the outcome instead of two that have to agree.

NaN and very large distances need a look, because the comparison now also decides the return value. A NaN distance fails the less-than test in keepNearer, so it never gets into nearest, and a candidate at FLOAT_MAX or infinity is refused in the same way. In all of those cases found stays false today as well. If such a candidate is the only one, the old and new lines both return false, and the new lines additionally leave info.distance alone.

In pointPickModel the cut plane needs care, because its result also drives setPicked. The plane is tested after the models and competes through the same keepNearer call, now against nearest. Suppose a model is hit at 40 and the plane at 30: keepNearer returns true, nearest becomes the plane's candidate with no model in it, and setPicked receives true. If the plane is at 40 as well, the strict comparison refuses it and the model stays, just as it does now.

In pointPickSupport two kinds of candidate share one minimum. The attached supports are measured from the lowered ray's origin and the loose ones from the scene ray's origin, and the existing comment explains why those distances compare. A single nearest spans both loops, so that still holds. When a loose support's own pieces are hit, the support is named on nearest right after the candidate has been copied in. When they are not, nearest keeps whatever support the candidate brought, as info does today.

Successful picks should come out field for field as before. The candidate replaces the whole record first, then the model, support or column is set on it, and only afterwards does the complete record go to the caller. The cost is one extra PickInfo copy per successful pick, with its few shared pointers. Next to the ray tests against the models that is probably negligible, so I do not add move semantics for it.

For callers, the one visible difference is the distance after a miss on a reused record. The bracket queries check the return value before they use the column, and the bracket editing code branches on the returned false, so neither should depend on the old value. Code that ignores the return value and looks for FLOAT_MAX in a reused PickInfo would behave differently. I think that is unlikely, since such a record would still carry the stale model, but a search for it is worthwhile.

A test should fill a PickInfo through a successful model pick, remember its model, point and distance, and then aim the same record at an empty spot. The call must return false and all three must be unchanged. The same check belongs on pointPickSupport, pointPickHole and pointPickScaffoldSupport, since each has its own loop. For the cut plane, a miss should leave the record alone and also leave isPicked false. The equal-distance rule deserves one case too, because the comparison now runs against the local record.

@@ -14,18 +14,30 @@
 
 namespace {
 
-// Keeps the candidate when it is strictly nearer than what info holds, so
+// Keeps the candidate when it is strictly nearer than what nearest holds, so
 // that of equal distances the first one tested stays.
-bool keepNearer(PickInfo& info, PickInfo& candidate, const zqmesh::Ray& ray)
+bool keepNearer(PickInfo& nearest, PickInfo& candidate, const zqmesh::Ray& ray)
 {
     // Written as a negated less-than so that an equal distance, or one that compares false as NaN
-    // does, leaves info as it was.
+    // does, leaves nearest as it was.
     candidate.distance = ray.origin.distance(candidate.point);
-    if (!(candidate.distance < info.distance))
-        return false;
-    // The whole candidate is copied over info, so the caller sets model, support or column only
+    if (!(candidate.distance < nearest.distance))
+        return false;
+    // The whole candidate is copied over nearest, so the caller sets model, support or column only
     // after this returns true.
-    info = candidate;
+    nearest = candidate;
+    return true;
+}
+
+// Ends a point pick: the nearest hit goes to the caller's info, which stays
+// wholly as it was when nothing was hit.
+bool handOver(PickInfo& info, const PickInfo& nearest)
+{
+    // A new PickInfo is FLOAT_MAX away and keepNearer takes only what is nearer, so a smaller
+    // distance means that some candidate was kept.
+    if (!(nearest.distance < FLOAT_MAX))
+        return false;
+    info = nearest;
     return true;
 }
 
@@ -50,24 +62,22 @@
 // lowered rather than each model raised.
 bool Scene::pointPickModel(PickInfo& info, const zqmesh::Vector2& point)
 {
-    // On this early return, info keeps whatever it held before the call.
+    // On this early return, as on a miss, info keeps whatever it held before the call.
     if (m_levels.empty() || !hasView("pointPickModel"))
         return false;
     // Hole editing places holes on whole models.
     const float clipHeight = m_renderMode == RENDER_HOLE ? FLOAT_MIN : m_clipHeight;
-    // Starting at the largest float lets any finite first hit win keepNearer.
-    info.distance = FLOAT_MAX;
     const zqmesh::Ray ray = topLevelRay(getSceneRay(point));
-    bool found = false;
+    // Apart from info, which only a hit may change. Its distance starts at the largest float, so
+    // any finite first hit wins keepNearer.
+    PickInfo nearest;
     // Only the last level, the top one, is ever tested.
     for (const ModelPtr& model : m_levels.back().models) {
         PickInfo candidate;
-        // keepNearer runs only after a hit, and info.model is set after it because the copy inside
-        // it overwrites info.
-        if (model->pointPick(candidate, ray, clipHeight) && keepNearer(info, candidate, ray)) {
-            info.model = model;
-            found = true;
-        }
+        // keepNearer runs only after a hit, and nearest.model is set after it because the copy
+        // inside it overwrites nearest.
+        if (model->pointPick(candidate, ray, clipHeight) && keepNearer(nearest, candidate, ray))
+            nearest.model = model;
     }
     // The plane is tested after every model, so a model at exactly the plane's distance stays
     // picked.
@@ -77,11 +87,10 @@
         // a redraw) only when the answer changes.
         PickInfo candidate;
         const bool plane = m_renderMode == RENDER_MODEL && m_cutPlane->isShown() &&
-                           m_cutPlane->pointPick(candidate, ray) && keepNearer(info, candidate, ray);
+                           m_cutPlane->pointPick(candidate, ray) && keepNearer(nearest, candidate, ray);
         m_cutPlane->setPicked(plane);
-        found = found || plane;
-    }
-    return found;
+    }
+    return handOver(info, nearest);
 }
 
 // Refused outright while m_supportSphere is set. Attached supports are tested with the lowered ray
@@ -90,17 +99,15 @@
 {
     if (m_levels.empty() || m_supportSphere || !hasView("pointPickSupport"))
         return false;
-    info.distance = FLOAT_MAX;
     // Kept apart from the lowered ray because the loose supports below need it unchanged.
     const zqmesh::Ray sceneRay = getSceneRay(point);
     const zqmesh::Ray ray = topLevelRay(sceneRay);
-    bool found = false;
-    for (const ModelPtr& model : m_levels.back().models) {
-        PickInfo candidate;
-        if (model->pointPickSupport(candidate, ray) && keepNearer(info, candidate, ray)) {
-            info.model = model;
-            found = true;
-        }
+    // Shared by both loops, so that attached and loose supports compete.
+    PickInfo nearest;
+    for (const ModelPtr& model : m_levels.back().models) {
+        PickInfo candidate;
+        if (model->pointPickSupport(candidate, ray) && keepNearer(nearest, candidate, ray))
+            nearest.model = model;
     }
     // Loose supports stand unraised in the scene, as they are drawn. The
     // distance from the scene ray's origin equals the one from the lowered
@@ -108,15 +115,14 @@
     for (const SupportPtr& loose : Singleton<DataCache>::instance()->unattachedSupports()) {
         PickInfo candidate;
         bool ownPieces = false;
-        if (loose->pointPick(candidate, ownPieces, sceneRay) && keepNearer(info, candidate, sceneRay)) {
+        if (loose->pointPick(candidate, ownPieces, sceneRay) && keepNearer(nearest, candidate, sceneRay)) {
             // A hit that is not on the support's own pieces still counts and keeps the candidate's
-            // data, but leaves info.support unset.
+            // data, its support included.
             if (ownPieces)
-                info.support = loose;
-            found = true;
+                nearest.support = loose;
         }
     }
-    return found;
+    return handOver(info, nearest);
 }
 
 // Same nearest-hit loop as the model pick, over each top-level model's holes and without a clip
@@ -125,17 +131,14 @@
 {
     if (m_levels.empty() || !hasView("pointPickHole"))
         return false;
-    info.distance = FLOAT_MAX;
     const zqmesh::Ray ray = topLevelRay(getSceneRay(point));
-    bool found = false;
-    for (const ModelPtr& model : m_levels.back().models) {
-        PickInfo candidate;
-        if (model->pointPickHole(candidate, ray) && keepNearer(info, candidate, ray)) {
-            info.model = model;
-            found = true;
-        }
-    }
-    return found;
+    PickInfo nearest;
+    for (const ModelPtr& model : m_levels.back().models) {
+        PickInfo candidate;
+        if (model->pointPickHole(candidate, ray) && keepNearer(nearest, candidate, ray))
+            nearest.model = model;
+    }
+    return handOver(info, nearest);
 }
 
 // Walks the top level's scaffold columns with FLOAT_MIN as the clip height and records the nearest
@@ -144,17 +147,14 @@
 {
     if (m_levels.empty() || !hasView("pointPickScaffoldSupport"))
         return false;
-    info.distance = FLOAT_MAX;
     const zqmesh::Ray ray = topLevelRay(getSceneRay(point));
-    bool found = false;
+    PickInfo nearest;
     for (const auto& column : m_levels.back().supports) {
         PickInfo candidate;
-        if (column->pointPick(candidate, ray, FLOAT_MIN) && keepNearer(info, candidate, ray)) {
-            info.column = column;
-            found = true;
-        }
-    }
-    return found;
+        if (column->pointPick(candidate, ray, FLOAT_MIN) && keepNearer(nearest, candidate, ray))
+            nearest.column = column;
+    }
+    return handOver(info, nearest);
 }
 
 // Tested with the unlowered scene ray. The result is true on any frame hit, but view changes only
